The board text fuzzer asks for the top lines of a board only by its full line count, and its check of a grown board ignores how many lines count as added. It should also check shorter requests and that the added lines are exactly those put on top, because a mistake there would announce the wrong lines.

The present check calls `firstLines` with `board->lines` and compares the joined result with `text`. That proves nothing about `count` itself: an implementation that ignored the argument and returned every line would pass. Similarly, the condition on `change` compares `addedBytes`, `droppedLines` and `keptBytes`, but not `addedLines`. The caller that announces new lines probably passes `addedLines` to `firstLines`, so these two gaps meet in the same place.

For shorter requests I take `count` from the first input byte, reduced to the range from 1 to `board->lines`. The result must have `count` entries, its join must contain `count - 1` line ends, and that join must be a prefix of `text` that stops at a line end or at the end of the text. I could build the expected list by splitting `text` in the fuzzer, but that would repeat the work of `firstLines`, whereas these properties state what it promises. For the grown board, `top` is already at hand, so I can compare `addedLines` with its line count and the announced lines with `top` directly.

Take the body "a\nb\nc", which has three lines. The byte 'a' is 97, so `count` becomes 2 and the join must be "a\nb", with a line end following it in `text`. If `firstLines` returned all three lines, the present check would pass and the new one would abort. For a split with `top` "a\nb" and `older` "c", the present condition expects `addedBytes` 4 and `keptBytes` 1, and would accept an `addedLines` of 1. The new one demands 2 and the lines "a\nb".

An empty `top` still means one added line, an empty one, so the expected count is its line ends plus one. The `board->lines > 0` guard keeps the modulo away from zero, and an empty body has no lines, so `data[0]` is read only when there is a byte. A text that is one empty line gives `count` 1 and an empty join, which is a valid prefix.

@@ -37,6 +37,17 @@
     if (board->lines > 0 && firstLines(text, board->lines).join(u'\n').toUtf8() != text)
         std::abort();
 
+    // Asked for some of the lines, it gives that many from the top, each of them whole.
+    if (board->lines > 0) {
+        const int count = int(data[0]) % board->lines + 1;
+        const QStringList some = firstLines(text, count);
+        const QByteArray joined = some.join(u'\n').toUtf8();
+        if (some.size() != count || joined.count('\n') != count - 1 ||
+            !text.startsWith(joined) ||
+            (joined.size() < text.size() && text[joined.size()] != '\n'))
+            std::abort();
+    }
+
     // The body split in two is an older board with lines added on top of it, found as such;
     // with the older board's bottom cut as well, whatever is found joins back into the board.
     if (!text.isEmpty()) {
@@ -49,6 +60,10 @@
         const auto change = grownOnTop(*before, *now);
         if (!change || change->addedBytes != top.size() + 1 || change->droppedLines != 0 ||
             change->keptBytes != older.size())
+            std::abort();
+        // The lines counted as added are the ones put on top, so those get announced.
+        if (change->addedLines != int(top.count('\n')) + 1 ||
+            firstLines(now->text, change->addedLines).join(u'\n').toUtf8() != top)
             std::abort();
         const qsizetype keep = size > 1 ? qsizetype(data[1]) % (older.size() + 1) : 0;
         const qsizetype end = older.indexOf('\n', keep);
